Playback keeps stepping while the planner has a context menu open, so the date moves on behind the menu, and playback can even reach its end before an item is picked. Playback should wait while a menu or other popup is open and resume once it closes.

Tick holds playback back in one case only: when QGuiApplication::modalWindow() returns a window. A menu is a window of type Qt::Popup, which Qt does not count as modal, so with a menu open that check passes and Step(stepDays_, 1) runs on every timeout. The planner then chooses from the menu while the position it refers to keeps moving. The worst case is the end of the works. Tick calls stop() there, and the window keeps its Reproduzir1 item in line with Playing(). An item that said "playing" when the menu opened can therefore flip under the cursor, and a click meant to stop playback reaches TogglePlayback, which then starts it again from the beginning.

I put the wait in Tick, next to the modal check, because both express the same rule: a timeout takes no step while the planner is busy with something on top of the view. Stopping the timer when a menu opens would need the window to report menus to the player, and it would also change what Playing() returns, so the menu would show playback as off. Returning early leaves the timer running, and the next timeout after the menu closes takes a step as usual. I look for popups through QGuiApplication::topLevelWindows(), since this file already depends on QGuiApplication and this avoids bringing in the widgets module. The type and visibility queries need the QWindow header.

Visibility matters as much as type, because a closed menu can keep its hidden window, and testing the type alone could hold playback forever. Submenus and drop-down lists are popups too, so they also make playback wait. Tooltips have their own window type and do not.

Take a position of 01/03/2015, a monthly step, works that end on 20/03/2015 and an open menu. Today the next timeout moves the position to 01/04/2015 and calls stop(). With the wait, the position stays at 01/03/2015 and playback stays on; the first timeout after the menu closes makes that same move and stops. A test should show a QWindow with the Qt::Popup flag, call Tick, and expect the same position with Playing() still true, then hide the window and expect the next Tick to step.

@@ -10,11 +10,25 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include "Legend4D.h"
 #include "SchedulePosition.h"
 #include "T3DModel.h"
 #include "TextFormats.h"
+
+namespace {
+
+// True while a menu, a submenu or a drop-down list is open. Qt does not count these as modal
+// windows, and a closed one may keep its window, hidden.
+bool popupOpen() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        if (window->type() == Qt::Popup && window->isVisible()) return true;
+    return false;
+}
+
+} // namespace
 
 TSchedulePlayer::TSchedulePlayer(TDateTime& position, std::function<void()> requestFrame, QObject* parent)
     : QObject(parent), position_(position), requestFrame_(std::move(requestFrame)) {
@@ -134,6 +148,9 @@
 void TSchedulePlayer::Tick() {
     // A modal window (the report, a message) shows the position it was opened at.
     if (QGuiApplication::modalWindow() != nullptr) return;
+    // So does an open menu: its items must not change under the cursor because playback reached
+    // the end. The timer keeps running, so playback goes on once the menu closes.
+    if (popupOpen()) return;
     Step(stepDays_, 1);
     if (model_ != nullptr && position_ >= EndOfWorks(model_->Objects, referenceDate_, statusDate_)) {
         stop();
